The tests for the PNG fast path check less than its header promises. When it leaves a file to libpng, nothing checks that the caller's picture is untouched, or that every byte taken from the stream is handed back. Damaged files are judged only by the final result, so a fault the fast path wrongly accepts can go unnoticed. Please cover these promises, and that a decoded file is read to its IEND and no further. Also cover greyscale and palette files, files cut short, further header, length and IEND faults, and a late hand-over from a pipe.

The contract in `png_plain_reader.h` has two halves. On success the picture is what libpng gives and `bytesRead` is emptied. Otherwise the picture is untouched and `bytesRead` holds every byte taken from the stream, so that a decoder can read those bytes first and then the rest. The tests see only part of this, and the natural place to tighten them is `DecodedByFastPath`, since it is the helper that calls `ReadPlainPng` directly.

Today that helper compares the returned bytes with `ReadFile(path).substr(0, bytesRead.size())`. This proves that they are a prefix of the file, but the length of the prefix comes from the value under test. The comment promises "exactly the bytes it took", and the comparison cannot establish that.

Take an interlaced file where the fast path consumes 33 bytes and suppose it returned only the first 24. The present comparison would set 24 bytes against the first 24 bytes of the file and pass. The `taken` check of 33 would catch it for that one file, but a caller that does not ask for `taken` would notice nothing. If the length comes from `std::ftell` instead, the same fault compares 24 bytes with 33 and fails in every call.

The stream position is the right independent witness, because it is where libpng would go on reading. `ftell` reports the logical position, so stdio's own read-ahead does not disturb it. `taken` can then mean the same thing whether or not the file was decoded, and the existing expectations of 33 and 41 keep their meaning.

The picture needs a similar witness. The helper can copy the picture before the call and compare with `SamePicture` when the file is declined. With a default `Picture` that would still be a weak test, because a reader that cleared the vectors would look innocent. So the files that must be declined should be offered a picture that already has samples. I only do this where a decline is expected, since the header does not discuss decoding over old contents.

That leads to one helper for files left to libpng: it passes a patterned 16-bit picture, expects false, checks libpng's result through `ReadPicture` and returns the number of bytes taken. The two existing cases for other kinds can use it with their exact counts. I prefer this to repeating the three steps in each test, because every declined file should meet the same conditions.

The damaged files show why the direct check matters. The loop writes each file and compares `ReadPicture` with libpng. Where libpng reports an error, the fast path must have declined, or `ReadPicture` would have returned a picture. Where libpng only warns and decodes, which is probably so for some of these faults, a fast path that skipped its own check would give the same samples and the test would pass. Using the new helper in the loop makes the decline itself part of the expectation.

The list also has gaps next to cases it already covers. It has a stream that is a byte short but none that is a byte too long, although the header demands exactly the filtered rows. The other missing conditions are the CRC of IHDR, a second IHDR and an IEND that is not empty. For the CRC, the signature takes 8 bytes and the IHDR chunk 25, so index 32 is its last CRC byte. I do not state what libpng says about any of these, since that may vary between versions; the comparison takes its verdict from the installed library.

Other colour types need cases too. The present test has an interlaced RGB file and one with a transparent colour, but no greyscale, grey with alpha or palette file. With a width of 8 pixels, a 1-bit grey row is 1 byte, a 2-bit palette row is 2 bytes and a 16-bit grey and alpha row is 32 bytes. Four palette entries cover every 2-bit index, so random rows stay valid. Here I expect at most 33 bytes taken rather than exactly 33: the header says reading stops at the first sign, and that sign lies inside IHDR.

The header also says that reading stops after IEND on success. I can pin this with a file written by the tool, once alone and once followed by a second copy of itself. In both cases the position must equal the length of the first copy, and the picture must equal the one written, at 8 and at 16 bits. If the reader ran on into the second copy, `taken` would exceed `whole.size()`.

For files cut short, a tiny picture makes it cheap to try every length from 24 bytes up to one less than the whole file. I start at 24 because that is what the helper, like `ReadPng`, takes before calling the fast path. Each cut must be declined with the picture intact and all taken bytes returned, and `ReadPicture` must throw a `MediaError` that names the file. I do not fix the rest of the message, because I have not checked that it is the same at every cut. Nor do I demand that the whole remainder is consumed, since the reader may see from the file size that a chunk cannot fit.

The pipe test covers a hand-over only for the interlaced file, which is declined at its header, when almost nothing is in memory. The harder case is a file declined at its very end, after all its pixel data. A 300x200 RGB file whose IEND carries one byte does that: libpng must then work through a large buffer in memory before it turns to the pipe. The fast path probably stops on seeing the length of IEND, which would even split that chunk between the two sources.

To compare that file with libpng's verdict, `ExpectLibpngsResult` can take the reading function, with `ReadPicture` as its default. Present calls keep working, and the pipe reader passes the path as the name so that error messages match. Because reading may now throw, the pipe should be owned by a `std::unique_ptr` with `pclose` as deleter, which needs `<memory>`. The two existing pipe cases keep their direct comparison of samples, so an ordinary file that fails to decode still fails the test.

Nothing in the reader has to change for this. Every new expectation follows from its header, from the counts already tested or from libpng itself. If one did fail, it would point to a breach of the documented contract.

@@ -1,5 +1,6 @@
 #include "png_plain_reader.h"
 
+#include <memory>
 #include <random>
 
 #include "file_io.h"
@@ -22,31 +23,58 @@
     return {bytes, bytes + 2 * picture.pixels16.size()};
 }
 
-// Whether the fast path decodes the file, as ReadPng calls it. When it does not, it must hand
-// back exactly the bytes it took from the file (their count in *taken).
+// Whether the fast path decodes the file, as ReadPng calls it. When it does, it must keep no
+// bytes back; when it does not, it must hand back exactly the bytes it took from the file and
+// leave the picture as it was. *taken is how far into the file it read, either way.
 bool DecodedByFastPath(const std::string& path, Picture& picture, std::size_t* taken = nullptr) {
+    const Picture before = picture;
     FilePtr file = OpenInputFile(path);
     PixelBytes bytesRead(24);
     bytesRead.resize(std::fread(bytesRead.data(), 1, bytesRead.size(), file.get()));
     const bool decoded = ReadPlainPng(file.get(), bytesRead, picture);
-    if (!decoded) {
+    // The stream's own position, so that bytes taken but not handed back are noticed.
+    const auto position = static_cast<std::size_t>(std::ftell(file.get()));
+    if (decoded) {
+        EXPECT_TRUE(bytesRead.empty());
+    } else {
         EXPECT_EQ(std::string(bytesRead.begin(), bytesRead.end()),
-                  ReadFile(path).substr(0, bytesRead.size()));
-    }
-    if (taken) *taken = bytesRead.size();
+                  ReadFile(path).substr(0, position));
+        EXPECT_TRUE(SamePicture(picture, before));
+    }
+    if (taken) *taken = position;
     return decoded;
 }
 
-// ReadPicture gives what libpng gives: the same samples, or libpng's error in the reader's
+// What ReadPng makes of the file when it comes through a pipe.
+Picture ReadFromPipe(const std::string& path) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("cat '" + path + "'").c_str(), "r"),
+                                                     pclose);
+    EXPECT_NE(pipe.get(), nullptr);
+    if (!pipe) return {};
+    return ReadPng(pipe.get(), path);
+}
+
+// The reader gives what libpng gives: the same samples, or libpng's error in the reader's
 // words.
-void ExpectLibpngsResult(const std::string& path) {
+void ExpectLibpngsResult(const std::string& path,
+                         Picture (*read)(const std::string&) = ReadPicture) {
     const LibpngDecoding expected = DecodeWithLibpng(path);
     if (expected.error.empty()) {
-        EXPECT_EQ(SampleBytes(ReadPicture(path)), expected.bytes);
+        EXPECT_EQ(SampleBytes(read(path)), expected.bytes);
     } else {
-        ExpectMediaError([&] { ReadPicture(path); },
+        ExpectMediaError([&] { read(path); },
                          {path + ": corrupt PNG (" + expected.error + ")"});
     }
+}
+
+// The fast path declines the file, leaving alone a picture that already holds samples, and
+// ReadPicture gives libpng's result. Returns how many bytes the fast path took.
+std::size_t ExpectLeftToLibpng(const std::string& path) {
+    Picture picture = PatternPicture(3, 2, true, 16, 7);
+    std::size_t taken = 0;
+    EXPECT_FALSE(DecodedByFastPath(path, picture, &taken));
+    ExpectLibpngsResult(path);
+    return taken;
 }
 
 // Rows of random bytes, every third of them only a few values apart, where Paeth's
@@ -106,25 +134,61 @@
     EXPECT_EQ(SampleBytes(picture), DecodeWithLibpng(path).bytes);
 }
 
+// A decoded file is read to the end of its IEND and no further, whatever follows it.
+TEST_F(PngPlainReaderTest, StopsReadingAfterIend) {
+    const std::string path = Path("followed.png");
+    for (const int depth : {8, 16}) {
+        const Picture original = PatternPicture(7, 5, depth == 16, depth, 9);
+        WritePictureFile(path, original);
+        const std::string whole = ReadFile(path);
+        for (const std::string& following : {std::string(), whole}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, followed by " +
+                         std::to_string(following.size()) + " bytes");
+            WriteFile(path, whole + following);
+            Picture picture;
+            std::size_t taken = 0;
+            ASSERT_TRUE(DecodedByFastPath(path, picture, &taken));
+            EXPECT_EQ(taken, whole.size());
+            EXPECT_TRUE(SamePicture(picture, original));
+        }
+    }
+}
+
 // Files of other kinds go to libpng whole: the fast path hands back exactly the bytes it read
 // (up to IHDR's end for an interlaced file, to tRNS's header for a transparent colour).
 TEST_F(PngPlainReaderTest, LeavesOtherKindsToLibpngWithTheBytesItRead) {
     const std::string path = Path("other.png");
+    // 8 pixels wide; IHDR alone tells that they are not plain.
+    struct Kind {
+        const char* what;
+        int depth;
+        int colourType;
+        std::size_t rowBytes;
+        bool interlaced;
+    };
+    for (const Kind& kind : {Kind{"grey, 1 bit", 1, PNG_COLOR_TYPE_GRAY, 1, false},
+                             Kind{"grey, 8 bits", 8, PNG_COLOR_TYPE_GRAY, 8, false},
+                             Kind{"grey and alpha", 16, PNG_COLOR_TYPE_GRAY_ALPHA, 32, false},
+                             Kind{"palette", 2, PNG_COLOR_TYPE_PALETTE, 2, false},
+                             Kind{"interlaced RGBA", 8, PNG_COLOR_TYPE_RGBA, 32, true}}) {
+        SCOPED_TRACE(kind.what);
+        WriteRawPng(path, 8, kind.depth, kind.colourType, RandomRows(kind.rowBytes, 5, 3),
+                    kind.interlaced, [&](png_structp png, png_infop info) {
+                        if (kind.colourType != PNG_COLOR_TYPE_PALETTE) return;
+                        png_color palette[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 251, 252}};
+                        png_set_PLTE(png, info, palette, 4);
+                    });
+        EXPECT_LE(ExpectLeftToLibpng(path), 33u);
+    }
     WriteRawPng(path, 5, 16, PNG_COLOR_TYPE_RGB, RandomRows(30, 5, 2), true);
-    Picture picture;
-    std::size_t taken = 0;
-    EXPECT_FALSE(DecodedByFastPath(path, picture, &taken));
-    EXPECT_EQ(taken, 33u);
-    ExpectLibpngsResult(path);
+    EXPECT_EQ(ExpectLeftToLibpng(path), 33u);
     WriteRawPng(path, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6}}, false,
                 [](png_structp png, png_infop info) {
                     png_color_16 transparent{};
                     transparent.red = 4;
                     png_set_tRNS(png, info, nullptr, 0, &transparent);
                 });
-    EXPECT_FALSE(DecodedByFastPath(path, picture, &taken));
-    EXPECT_EQ(taken, 41u);
-    ExpectLibpngsResult(path);
+    EXPECT_EQ(ExpectLeftToLibpng(path), 41u);
 }
 
 // Damage of every kind the fast path checks for, in a file of this library's: whatever
@@ -183,6 +247,16 @@
     files.emplace_back("a filter type of 5", withStream(deflated(badFilter)));
     files.emplace_back("a byte short",
                        withStream(deflated(std::vector<uint8_t>(rows.begin(), rows.end() - 1))));
+    std::vector<uint8_t> longer = rows;
+    longer.push_back(0);
+    files.emplace_back("a byte too many", withStream(deflated(longer)));
+    std::string badHeaderCrc = valid;
+    badHeaderCrc[32] ^= 0x01;  // the last byte of IHDR's CRC
+    files.emplace_back("the IHDR CRC", badHeaderCrc);
+    files.emplace_back("a second IHDR", withChunksBeforeIdat({chunks[0]}));
+    std::vector<PngChunk> filledEnd = chunks;
+    filledEnd[2].data = "x";
+    files.emplace_back("an IEND with data", JoinPng(filledEnd));
     files.emplace_back("an unknown critical chunk", withChunksBeforeIdat({{"ABCD", "x"}}));
     files.emplace_back("a chunk type with a digit", withChunksBeforeIdat({{"tE1t", "x"}}));
     files.emplace_back("two palettes", withChunksBeforeIdat({{"PLTE", "abc"}, {"PLTE", "abc"}}));
@@ -199,26 +273,42 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         WriteFile(path, bytes);
-        ExpectLibpngsResult(path);
+        ExpectLeftToLibpng(path);
     }
 
     WriteFile(path, valid.substr(0, valid.size() - 12));  // all but IEND
     ExpectMediaError([&] { ReadPicture(path); }, {path + ": the PNG data is truncated"});
 }
 
+// Cut at any length from the 24 bytes that ReadPng takes itself, a file is never decoded.
+TEST_F(PngPlainReaderTest, DeclinesAFileCutAnywhere) {
+    const std::string path = Path("cut.png");
+    WritePictureFile(path, PatternPicture(3, 2, true, 8, 6));
+    const std::string valid = ReadFile(path);
+    for (std::size_t size = 24; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(path, valid.substr(0, size));
+        Picture picture = PatternPicture(2, 2, false, 8, 3);
+        EXPECT_FALSE(DecodedByFastPath(path, picture));
+        ExpectMediaError([&] { ReadPicture(path); }, {path + ": "});
+    }
+}
+
 // From a pipe, where the size of what is left cannot be known: the buffer grows as the data
-// come, and a file left to libpng is read from memory first, then from the pipe.
+// come, and a file left to libpng is read from memory first, then from the pipe. An interlaced
+// file is left at its header, one whose IEND holds data only after all its pixel data.
 TEST_F(PngPlainReaderTest, ReadsFromAPipe) {
     const std::string path = Path("piped.png");
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced);
         WriteRawPng(path, 300, 8, PNG_COLOR_TYPE_RGB, RandomRows(900, 200, 5), interlaced);
-        FILE* pipe = popen(("cat '" + path + "'").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        const Picture picture = ReadPng(pipe, "piped");
-        pclose(pipe);
-        EXPECT_EQ(SampleBytes(picture), DecodeWithLibpng(path).bytes);
-    }
+        EXPECT_EQ(SampleBytes(ReadFromPipe(path)), DecodeWithLibpng(path).bytes);
+    }
+    WriteRawPng(path, 300, 8, PNG_COLOR_TYPE_RGB, RandomRows(900, 200, 5));
+    std::vector<PngChunk> chunks = SplitPng(ReadFile(path));
+    chunks.back().data = "x";
+    WriteFile(path, JoinPng(chunks));
+    ExpectLibpngsResult(path, ReadFromPipe);
 }
 
 }  // namespace
